When a check in the search helper tests fails, the output often does not say what went wrong. The reduction checks for row and column 0 and for h = 1 do not name the entry. The weakened-pick checks do not show the root lines behind a wrong choice, and an empty line would be read out of bounds. A search log that was never written looks like an empty one. Failures in these places should identify the entry, the root lines or the file. The tests should also cover a log whose name cannot be written.

These tests guard tables and global state, so a failure is only useful if it says which entry or which state is wrong. Several checks do not. The changes all serve that purpose: a failing check should explain itself, and a broken result should end in a reported failure and not in undefined behaviour inside the test.

The clearest case is the block that expects zeros in the reduction table. It loops over two kinds and 64 indices, and the first two checks have no message at all. The third says only "ln 1 = 0". GoogleTest prints the expression as written, so the reader sees `reductionTable[kind][0][i]` with the names `kind` and `i` but not their values.

Suppose `reductionTable[1][0][40]` held 2. Today the output shows 2 against 0 and the expression text, and someone has to add a print to find the position. With the new message the same failure ends in "kind 1 h 0 m 40". I use the words kind, h and m because the check a few lines above already labels its entries that way, so both groups of failures read alike.

The skill level tests have a different problem, because the state they check is the global `rootLines`. A wrong first move is only a symptom. The scores, the previous scores, the rest of each line and `lineCount` are what explain it. I therefore want one small function that turns that state into text, one row per root line, and I want to use it where a hand-over or a pick is judged. It builds a `std::string` with `std::to_string`, which needs no further include.

A stream operator or a `PrintTo` for `RootLine` would be the usual GoogleTest alternative. It does not fit well here, since the checks compare moves, scores and move vectors and never a whole `RootLine`. GoogleTest would not call such a printer for them. A plain function that returns text can be attached to any of the checks.

`firstMoves` needs more than a message. It reads `rl.line[0]` for every root line without looking at the size. If a faulty swap left a moved-from line behind, that vector would probably be empty, and the read would be undefined behaviour. The test program might crash, or it might compare garbage. In the new form an empty line produces a failure that names its index, and `NoMove` takes its place in the result, so the comparison afterwards still runs on defined values.

In the test that swaps whole lines, five checks follow the destructor. Attaching the same text to each would be noisy, so I put it in a `SCOPED_TRACE` just after the block. Any check below that fails then shows the lines as the destructor left them. The test also indexes `rootLines[0]` and `rootLines[2]`, so I assert a size of four first. The fixture fills in four lines, and the expected order that follows lists four moves, so the assertion states something the test already relies on.

The weakened pick test has a subtler weakness. Its loop creates 20 `SkillLevel` objects and expects 101 from each, without naming the round. Each object also hands its pick to the front when it is destroyed. If round 0 picks 102, the destructor changes the order of the lines, and round 1 then judges a different arrangement from the one the test set up. The present code can report up to 20 failures, of which only the first can be trusted.

I make that check an `ASSERT_EQ` whose message carries the round and the root lines. The text is built before the object is destroyed, so it shows the order and scores the pick was made from. For a wrong pick in round 0, the output becomes a single failure with "round 0" and the rows beneath it. The cost is that the close-scores part is skipped after such a failure. I accept that, because that part writes to `rootLines[1]` and `rootLines[2]` on the assumption that the order is intact.

For the same reason, the check before the loop should look at the whole order and not only at the first move. The lines start as 101, 102, 103, 104 and the pick is 101, which is already in front, so handing it over must leave all four where they are. At the end of the test I take the first moves once, assert that there are four and then compare the front one with the pick. The existing test of the pick's range gets the lines in its message as well, where today it prints only a bare number.

The log test reads its file through an `std::ifstream` that it never checks. If `Log` failed to create the file, both `getline` calls would fail and leave `a` and `b` empty. The output would be an empty string against "first" and another against "second", which is exactly what an existing but empty file gives. The new reader reports "cannot open" with the file name when the open fails. It returns all lines, so the comparison also catches surplus text after the second line, which goes unnoticed today.

Reading the file after each of the two `Log` objects separates their failures. If the first one writes nothing, the check directly after it fails. If the second one overwrites, the first check passes and the second shows a list holding only "second". I also check that the old file is really gone after `std::remove`, whose result is ignored at present. A leftover that could not be deleted would otherwise look like a fault in `Log`, and in that case there is no point in going on, so this is an assertion.

One piece of the log's own error handling has no test next to this one. The header documents that the text goes only to a regular file and that otherwise the log is simply not written. I pin that with two names, a file inside a folder that does not exist and the temporary folder itself. For both, the stream must stay good and keep its text, and destroying the object must not disturb the caller. Afterwards nothing may be openable under the first name, which shows that the folder was not created on the way.

I leave out a pipe or a device as a third name, because creating one is platform-specific and these tests use only the standard library and GoogleTest. I also do not wrap the new case in `EXPECT_NO_THROW`. The destructor is implicitly `noexcept`, so an exception leaving it would terminate the program before the macro could catch anything. Reaching the checks after the block is the evidence that matters.

None of this should alter what a healthy build reports. The values expected of the tables, the picks and the swapped lines stay as they are, and the stricter checks follow from the fixture's four lines, from the text written to the log and from its documented behaviour. What remains to be checked is that the project's GoogleTest release accepts a `std::string` in `SCOPED_TRACE`. It probably does, since only quite old releases are limited there.

@@ -44,9 +44,9 @@
     // Row and column 0, and h = 1, must be 0 in both kinds.
     for (int kind = 0; kind < 2; ++kind)
         for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(reductionTable[kind][0][i], 0);
-            EXPECT_EQ(reductionTable[kind][i][0], 0);
-            EXPECT_EQ(reductionTable[kind][1][i], 0) << "ln 1 = 0";
+            EXPECT_EQ(reductionTable[kind][0][i], 0) << "kind " << kind << " h 0 m " << i;
+            EXPECT_EQ(reductionTable[kind][i][0], 0) << "kind " << kind << " h " << i << " m 0";
+            EXPECT_EQ(reductionTable[kind][1][i], 0) << "ln 1 = 0, kind " << kind << " h 1 m " << i;
         }
 }
 
@@ -83,6 +83,19 @@
     EXPECT_EQ(rl.score, -30001);
     EXPECT_EQ(rl.previousScore, -30001);
     EXPECT_EQ(rl.line, (std::vector<Move>{1234, NoMove}));
+}
+
+// The global root lines as text for a failure message, one row per line with its scores and moves.
+std::string describeRootLines() {
+    std::string text = std::to_string(rootLines.size()) + " root lines, lineCount " + std::to_string(lineCount);
+    for (size_t i = 0; i < rootLines.size(); ++i) {
+        const RootLine& rl = rootLines[i];
+        text += "\n  [" + std::to_string(i) + "] score " + std::to_string(rl.score);
+        text += ", previousScore " + std::to_string(rl.previousScore) + ", line";
+        for (Move m : rl.line)
+            text += " " + std::to_string(m);
+    }
+    return text;
 }
 
 class SkillLevelTest : public ::testing::Test {
@@ -104,8 +117,13 @@
     }
     [[nodiscard]] std::vector<Move> firstMoves() const {
         std::vector<Move> v;
-        for (const RootLine& rl : rootLines)
-            v.push_back(rl.line[0]);
+        for (size_t i = 0; i < rootLines.size(); ++i) {
+            // An empty line is a failure of its own and stands as NoMove in the result.
+            const std::vector<Move>& line = rootLines[i].line;
+            if (line.empty())
+                ADD_FAILURE() << "root line " << i << " holds no move";
+            v.push_back(line.empty() ? NoMove : line[0]);
+        }
         return v;
     }
     std::vector<RootLine> saved;
@@ -128,6 +146,9 @@
         SkillLevel skill(5);
         skill.best = 103;
     }
+    // Every check below that fails also shows the lines as the destructor left them.
+    SCOPED_TRACE(describeRootLines());
+    ASSERT_EQ(rootLines.size(), 4u);
     EXPECT_EQ(firstMoves(), (std::vector<Move>{103, 102, 101, 104}));
     EXPECT_EQ(rootLines[0].line, (std::vector<Move>{103, 7, 8, NoMove}));
     EXPECT_EQ(rootLines[0].score, 500 - 103);
@@ -145,15 +166,17 @@
         SkillLevel skill(0);
         EXPECT_EQ(skill.pick_weakened_move(), 101u);
     }
-    EXPECT_EQ(firstMoves()[0], 101u);
+    // The pick was in front already, so the whole order stays; the scores set below rely on it.
+    ASSERT_EQ(firstMoves(), (std::vector<Move>{101, 102, 103, 104})) << describeRootLines();
 
     // A line more than two Swords below the one before it ends the choice.
     rootLines[1].score = 40 - 2 * SwordValueMg - 1;
     rootLines[2].score = rootLines[1].score;
-    // Repeated across many SkillLevel objects; every one must still stop at the first line.
+    // Repeated across many SkillLevel objects; every one must still stop at the first line. The
+    // first wrong pick ends the test, because its destructor reorders the lines for later rounds.
     for (int i = 0; i < 20; ++i) {
         SkillLevel skill(0);
-        EXPECT_EQ(skill.pick_weakened_move(), 101u);
+        ASSERT_EQ(skill.pick_weakened_move(), 101u) << "round " << i << ", " << describeRootLines();
     }
 
     // Close scores: some line among the first lineCount, handed to the front.
@@ -163,10 +186,41 @@
     {
         SkillLevel skill(3);
         picked = skill.pick_weakened_move();
-        EXPECT_TRUE(picked == 101 || picked == 102 || picked == 103) << picked;
+        EXPECT_TRUE(picked == 101 || picked == 102 || picked == 103)
+            << "picked " << picked << " from " << describeRootLines();
     }
     // The picked move is moved to the front when the SkillLevel is destroyed.
-    EXPECT_EQ(firstMoves()[0], picked);
+    const std::vector<Move> moves = firstMoves();
+    ASSERT_EQ(moves.size(), 4u) << describeRootLines();
+    EXPECT_EQ(moves[0], picked) << describeRootLines();
+}
+
+// All lines of a text file. A file that cannot be opened is reported by name, so that it is not
+// mistaken for an empty one.
+std::vector<std::string> linesOf(const std::string& fileName) {
+    std::vector<std::string> lines;
+    std::ifstream in(fileName);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << fileName;
+        return lines;
+    }
+    for (std::string text; std::getline(in, text);)
+        lines.push_back(text);
+    return lines;
+}
+
+TEST(LogTest, UnusableNamesWriteNoFile) {
+    // A file in a folder that does not exist, and a folder itself: the log is dropped without
+    // disturbing the code that writes it.
+    const std::string folder = ::testing::TempDir();
+    const std::string names[] = {folder + "varlok_no_such_folder/log.txt", folder};
+    for (const std::string& name : names) {
+        Log log(name);
+        log << "lost\n";
+        EXPECT_TRUE(log.good()) << name;
+        EXPECT_EQ(log.str(), "lost\n") << name;
+    }
+    EXPECT_FALSE(std::ifstream(names[0]).is_open()) << names[0] << " was created";
 }
 
 TEST(LogTest, AppendsToTheFile) {
@@ -174,17 +228,15 @@
     // The file is removed first, so the second Log object has to append after the first one
     // instead of overwriting it.
     std::remove(name.c_str());
+    ASSERT_FALSE(std::ifstream(name).is_open()) << "cannot remove the old " << name;
     { Log(name) << "first\n"; }
+    // Read after each Log object, so that a failure tells which of the two went wrong.
+    EXPECT_EQ(linesOf(name), (std::vector<std::string>{"first"})) << name;
     {
         Log log(name);
         log << "second\n";
     }
-    std::ifstream in(name);
-    std::string a, b;
-    std::getline(in, a);
-    std::getline(in, b);
-    EXPECT_EQ(a, "first");
-    EXPECT_EQ(b, "second");
+    EXPECT_EQ(linesOf(name), (std::vector<std::string>{"first", "second"})) << name;
     std::remove(name.c_str());
 }
 
